The table reader should apply the no-leading-zero rule to decimal numbers as well as to counts. Today a field such as "0012.345" in an earlier row passes as a three-decimal number, although the program never writes that form, and the JSON lines then give null where a reused row holds a number. A region field such as "03-10" goes the other way and comes out as [03, 10], which is not valid JSON. Decimals with a leading zero should be refused, such a region should become null, and everything the program itself writes should be treated as before.

Numbers are judged here by four small functions, and they disagree about leading zeros. `count` refuses "07" explicitly, and `jsonNumber` refuses "007" because JSON does not allow it. `fixed3` says it takes a number "as the program writes it", yet for the part before the point it only asks `digits`, which is satisfied by any non-empty run of 0 to 9. `jsonRange` likewise asks only `digits` on each side of the dash before copying both sides into its output.

The first consequence concerns resuming. Take "0012.345" in `fixed3`: `start` is 0, `point` is 4, `point + 4` equals the size 8, and both runs are digits, so the function returns true with the value 12.345. The same text in `jsonNumber` has a whole part of four characters beginning with '0', so it is refused. A row can therefore count as a valid earlier result and still have that column written as null in the JSON lines. The reuse check promises that every field has the form the program writes, so the looser side is `fixed3`.

The second consequence is in `jsonRange`. For "03-10" the dash is at 2, both sides are digits, and the result is "[03, 10]", which a strict JSON parser rejects along with the whole line. Rows that pass the reuse check probably never carry such a region, since that check goes through `count`, but the renderer should not depend on someone else having filtered its input. `jsonNumber` already guards itself this way, and the region deserves the same care.

I want the rule stated once, because two of the four places lack it and the other two spell it out separately. A small helper, `wholePart`, takes the same string and range as `digits`, requires digits, and then refuses a first '0' unless the range is one character long. It calls `digits` first, so an empty range is refused before `s[from]` is read, which is the protection the comment in `jsonNumber` describes today. `count` and `jsonNumber` keep their present answers and simply stop carrying their own copies of the condition.

I considered putting the rule into `digits` itself, but that would be wrong. The decimals after the point go through `digits` too, both in `fixed3` and in `jsonNumber`, and there a leading zero is ordinary: "12.045" must stay acceptable. Parsing the number and formatting it again to compare the text would also catch the bad form, but it ties a question of form to rounding and to the formatter's treatment of negative zero, which is more than this needs.

With the new check "0012.345" is refused by `fixed3`, because its whole part is four characters and starts with '0'. "0.500" still passes, since its whole part is the single "0", and so does "-0.250", because `start` skips the sign. "-12.345" passes as before, and "00.500" is now refused. In `jsonRange`, "3-10" still gives [3, 10], while "03-10" and "3-010" give null, the same as "NA". I leave the order and bounds of a region alone there; this function is about whether the text can be copied as JSON numbers.

For a resume, the visible difference is that a row with such a decimal no longer holds a result, so it should be set aside and its pair aligned again. That is the treatment other malformed fields get, and it costs one alignment rather than keeping a doubtful row. Fixed notation with three decimals produces no padding zeros, so rows the program wrote itself should be unaffected. No column, header or message text has to move.

Tests should pin both sides of the boundary. A valid row should still hold, and the same row with its seconds changed from "0.500" to "00.500" should not; seconds is a good column for this because it is not tied to another column's value. On the JSON side, a local row with region "03-10" should render null and one with "3-10" should render [3, 10]. A decimal such as "12.045" belongs in the accepted cases, so that nobody later tightens `digits` by mistake.

@@ -66,22 +66,30 @@
   return true;
 }
 
+// The digits [from, to) of a whole number, or of a number before its point,
+// as the program and JSON write them: no leading zero, but for "0" itself.
+bool wholePart(const std::string& s, size_t from, size_t to) {
+  // digits comes first: it refuses an empty range, so s[from] is read only where there is one.
+  return digits(s, from, to) && (s[from] != '0' || to - from == 1);
+}
+
 // A whole number as the program writes it: decimal digits, no sign, no
 // leading zero.
 bool count(const std::string& s, long& value) {
-  // "0" passes, "07" fails the leading-zero rule, and "1234567890" fails the under-ten-digits
-  // bound before any parsing.
-  return digits(s, 0, s.size()) && (s.size() == 1 || s[0] != '0') && s.size() < 10 &&
-         seqcorvane::shell::parseInteger(s, value);
+  // "0" passes, "07" fails in wholePart, and "1234567890" fails the under-ten-digits bound before
+  // any parsing.
+  return wholePart(s, 0, s.size()) && s.size() < 10 && seqcorvane::shell::parseInteger(s, value);
 }
 
 // A finite number with three decimals, as the program writes it.
 bool fixed3(const std::string& s, double& value) {
   // "-12.345" has start 1 and point 3, and 3+4 equals its size 7, so it passes. "12.3", "12.3456"
-  // and ".500" fail because they have the wrong decimal count or no integer digits.
+  // and ".500" fail because they have the wrong decimal count or no integer digits. "0.500" passes
+  // but "00.500" and "012.345" fail: jsonNumber refuses them too, and a row taken with one would
+  // show null in its JSON line. The decimals may begin with zeros, as in "12.045".
   const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
   const size_t point = s.find('.');
-  return point != std::string::npos && point + 4 == s.size() && digits(s, start, point) &&
+  return point != std::string::npos && point + 4 == s.size() && wholePart(s, start, point) &&
          digits(s, point + 1, s.size()) && seqcorvane::shell::parseNumber(s, value) && std::isfinite(value);
 }
 
@@ -436,9 +444,9 @@
   const size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
   const size_t point = s.find('.');
   const size_t end = point == std::string::npos ? s.size() : point;
-  // "-0.5" passes; "007", "1.", "" and "NA" fail. The empty check in digits stops s[start] from
-  // being read on "" or "-".
-  if (!digits(s, start, end) || (s[start] == '0' && end - start > 1)) return false;
+  // "-0.5" passes; "007", "1.", "" and "NA" fail. wholePart refuses the leading zeros, and the
+  // empty whole part of "" or "-".
+  if (!wholePart(s, start, end)) return false;
   return point == std::string::npos || digits(s, point + 1, s.size());
 }
 
@@ -460,8 +468,10 @@
 // A region's field as JSON: first-last as [first, last], NA as null.
 std::string jsonRange(const std::string& value) {
   const size_t dash = value.find('-');
-  // "3-10" gives [3, 10]; "NA" or anything without digits on both sides gives null.
-  if (dash == std::string::npos || !digits(value, 0, dash) || !digits(value, dash + 1, value.size())) return "null";
+  // "3-10" gives [3, 10]; "NA" or anything without digits on both sides gives null. So does
+  // "03-10": the two sides are copied as they stand, and JSON has no number 03.
+  if (dash == std::string::npos || !wholePart(value, 0, dash) || !wholePart(value, dash + 1, value.size()))
+    return "null";
   return "[" + value.substr(0, dash) + ", " + value.substr(dash + 1) + "]";
 }
 
